When the text catalogue of the chosen language has no text for one of the hot-key procedures, the program still registers that procedure with whatever the lookup returns. That can be an empty name or the catalogue's "No StrRes found". Several procedures can then look alike where keys are assigned. The warning box of the hot-key registry shows the same useless text.

Each procedure should be registered under a readable name of its own, and the warning should at least identify which message is missing. Texts that the catalogue does have stay as they are. A language change should still keep the earlier name when the new language has none.

The helper `catalogueText` hands back whatever `foundation::text::GetText` returns, and the file uses it for three things: the name of each procedure at registration, the text of the registry's warning box, and the new names after a language change. Only the last use asks whether the answer is a real text. In `LanguageWizard1AfterChange`, the registry loop accepts a text only if it is not empty and differs from `foundation::text::kNoStrResFound`. So this code already knows that a lookup can fail, and it knows the two forms that failure takes.

Registration has no such check. The loop over `hotKeyCatalogue()` passes `catalogueText` directly to `procs.registerHotKeyProc`, which by its contract registers the procedure under its catalogue entry's text. The display text is then passed on to `registry.registerHotKeyProc` as the record's name. A missing entry therefore probably becomes the visible name in both tables, and also the name that the registry keeps in its file.

Take procedure 3, `kPrintSelectedEvent`, in a language whose catalogue lacks its entry. Today the lookup returns an empty string or the "No StrRes found" marker, and the procedure is registered under that. If the entry of procedure 4 is missing too, both have the same name, and a user who assigns keys cannot tell them apart. With the new code, procedure 3 is registered as "Markiertes Ereignis drucken" and procedure 4 as "Alle Ereignisse drucken". If the catalogue does have an entry, its text is returned unchanged, so a complete catalogue gives the same names as before.

The warning box has the same gap. `host.warn` receives an id and a name and shows `catalogueText(id, name)` with an OK button. For an invented id 1900 with the name "HotKeyRefused" and no catalogue text, the box today is either blank or contains the marker. Afterwards it reads "Hotkey-Meldung 1900 (HotKeyRefused)". That does not explain the problem to the user, but it identifies the message, so the catalogue can be corrected. I do not want to write a full replacement sentence here, because the callback accepts any id and the wording of each message belongs to the catalogue.

The simplest alternative is to put the fallback inside `catalogueText` itself, since all the uses go through it. That would break the language change. `THotKeyProcs::LanguageChanged` is documented to keep a procedure's text when the lookup returns an empty text or the marker, and the registry loop follows the same rule. If the lookup always returned something readable, both would replace a good earlier name with the built-in one. So `catalogueText` has to stay a plain lookup, and the fallback belongs only where there is no earlier text to keep, which means registration and the warning.

Another option is to fall back to the catalogue name of the entry for every procedure. That would make the names distinct, but a catalogue name is an internal key, and a user should not have to interpret it. There are only seven procedures, so a small switch with one phrase for each is cheap. I still use the catalogue name as the last resort after the switch. If an entry joins the catalogue later and nobody writes a phrase for it, it still gets a name that differs from the others.

The built-in phrases need a language. I choose German because the captions that the program carries in its own code, such as "Ansichten" on the views panel, are German. A user of another language sees a foreign phrase for a missing entry, which is still far better than an empty name or a marker. The phrases use no umlauts, so the encoding of the source file does not matter.

The test for a usable text should exist only once. I move the condition from the registry loop into `isCatalogueText` and use it in all three places in this file. The loop behaves exactly as before, because the condition is the same: not empty and not equal to `kNoStrResFound`. This way, registration and renaming cannot end up disagreeing about what counts as missing.

The combination of a start and a later language change needs some thought. Suppose the program starts in a language without the entry for procedure 5, so it is registered as "Messwertliste anzeigen". If the user switches to a language that has the text, the lookup succeeds and the built-in name gives way to it. If the new language lacks the entry as well, the built-in name stays. Starting with a good text and switching to a language without one keeps the good text, as today. I add a comment at the `LanguageChanged` call, because someone might otherwise pass the new fallback there for consistency.

The lookup that the registration loop passes has to know which procedure it serves, while the `TextLookup` signature only carries a catalogue id and a name. A lambda that captures the loop's `entry` solves this without touching the interface. Capturing by reference is safe as long as the lookup is only called during registration. That is probably so, since `LanguageChanged` receives a lookup of its own. The entries also belong to the vector that `hotKeyCatalogue()` returns by reference, so they should outlive the loop anyway.

Nothing changes in the ids, in the order of registration or in the catalogue names handed to the registry, so the link between a stored key and its procedure should not be affected. I still want to check how the registry matches a record from its file. If it compared display names, distinct names would only help. The format of that file is not involved, because only the value of a name can differ, and only for a missing entry.

A test should start the window with a catalogue that lacks two of the entries, then check that both procedures have different names and that neither is empty or equal to `kNoStrResFound`. It should also check that an entry which is present keeps its catalogue text. A second test should change the language twice, once to a catalogue with the entry and once to one without it, and expect the catalogue text after both changes. The warning can be checked through the text of the message box for an unknown id, which should contain both the id and the name.

@@ -30,6 +30,41 @@
     return foundation::text::GetText(id, name);
 }
 
+// Whether a lookup found a text: a missing one comes back empty or as "No StrRes found".
+bool isCatalogueText(const QString& text) {
+    return !text.isEmpty() && text != foundation::text::kNoStrResFound;
+}
+
+// The built-in name of a hot-key procedure; the catalogue name for an entry without one.
+QString builtInProcedureName(const HotKeyCatalogueEntry& entry) {
+    switch (entry.id) {
+    case hot_key::kShowEventLog:
+        return QStringLiteral("Ereignisliste anzeigen");
+    case hot_key::kPrintEventLists:
+        return QStringLiteral("Ereignislisten drucken");
+    case hot_key::kPrintSelectedEvent:
+        return QStringLiteral("Markiertes Ereignis drucken");
+    case hot_key::kPrintAllEvents:
+        return QStringLiteral("Alle Ereignisse drucken");
+    case hot_key::kShowUnacknowledged:
+        return QStringLiteral("Unquittierte Ereignisse anzeigen");
+    case hot_key::kShowValueList:
+        return QStringLiteral("Messwertliste anzeigen");
+    case hot_key::kPrintValueList:
+        return QStringLiteral("Messwertliste drucken");
+    default:
+        return QString::fromLatin1(entry.catalogueName);
+    }
+}
+
+// The text of a registry warning; without a catalogue text the id and name of the missing message.
+QString warningText(int id, const QString& name) {
+    const QString text = catalogueText(id, name);
+    if (isCatalogueText(text))
+        return text;
+    return QStringLiteral("Hotkey-Meldung %1 (%2)").arg(QString::number(id), name);
+}
+
 // The program's hot-key registry, made at the first start of the window.
 TCVHotKeyProcs& programHotKeyRegistry() {
     if (TCVHotKeyProcs* existing = CVHotKeyProcs())
@@ -39,7 +74,7 @@
     host.dunmoreVariant = readInstallationOptions().dunmoreVariant;
     host.warn = [](int id, const QString& name) {
         namespace mb = foundation::dialogs::mb;
-        foundation::dialogs::ShowMessageBox(catalogueText(id, name), foundation::dialogs::mt::Warning, mb::OK,
+        foundation::dialogs::ShowMessageBox(warningText(id, name), foundation::dialogs::mt::Warning, mb::OK,
                                             false, 0);
     };
     // At exit too the program's receiver is still there: the line reaches the log window and the text log.
@@ -53,7 +88,8 @@
 void TfrmMain::registerHotKeyProcs() {
     THotKeyProcs& procs = core_->hotKeyProcs();
     diagrams::ui::TMultiDia* multi = MultiDia;
-    // In the order of their catalogue entries, each under its entry's text.
+    // In the order of their catalogue entries, each under its entry's text or, where the language has
+    // none, under its built-in name.
     const std::map<std::int32_t, THotKeyProcs::Procedure> procedures{
         {hot_key::kShowEventLog, [multi] { multi->ZeigeEvents(); }},
         {hot_key::kPrintEventLists, [multi] { multi->PrintEvents(true); }},
@@ -69,8 +105,15 @@
                  list->PrintValueList();
          }},
     };
-    for (const HotKeyCatalogueEntry& entry : hotKeyCatalogue())
-        procs.registerHotKeyProc(entry.id, procedures.at(entry.id), catalogueText);
+    for (const HotKeyCatalogueEntry& entry : hotKeyCatalogue()) {
+        const auto nameAtStart = [&entry](int id, const QString& name) -> QString {
+            const QString text = catalogueText(id, name);
+            if (isCatalogueText(text))
+                return text;
+            return builtInProcedureName(entry);
+        };
+        procs.registerHotKeyProc(entry.id, procedures.at(entry.id), nameAtStart);
+    }
     // The keys of the registered procedures, bound and grabbed by the registry.
     TCVHotKeyProcs& registry = programHotKeyRegistry();
     procs.EnumHotKeyProcs([&registry](const HotKeyProc& proc) {
@@ -92,6 +135,8 @@
     Panel2->InitVirtualTreeAndPanel();
     if (const auto& changed = mainServices().windows.languageChanged)
         changed(language);
+    // The plain lookup, without the built-in names: a procedure whose text the new language lacks
+    // keeps the name it has.
     core_->hotKeyProcs().LanguageChanged(catalogueText);
     if (TCVHotKeyProcs* registry = CVHotKeyProcs()) {
         registry->EnumHotKeyProcs([](TCVHotKeyProcs&, HotKeyRecord& record) {
@@ -102,7 +147,7 @@
                 if (record.catalogueName == QLatin1String(entry.catalogueName))
                     id = entry.catalogueId;
             const QString text = catalogueText(id, record.catalogueName);
-            if (!text.isEmpty() && text != foundation::text::kNoStrResFound)
+            if (isCatalogueText(text))
                 record.name = text;
         });
     }
